The briefing frame tests feed in malformed events, but they mostly check that results stay within broad limits. A negative running time could come back as any length from 0 to 32767, and an event with a negative clock time could get any play time, without a test failing. Zoom words next to zero and at the negative end of the word range are not covered, and the vertical zoom has no exact check beside the horizontal one. Please pin down the documented results for these inputs, so that a regression on damaged missions is caught.

The weak point is how ShowWhatTheyCan treats its hostile input. It calls BriefingTimelineEnd and only checks that the result lies between 0 and 32767. It then calls BriefingMarks and only compares the number of marks with the number of rows. Neither check says which value is right, although briefing_frame.h does say it: a negative running time counts as 0, a negative clock time counts as 0, and an event's play time is the largest time up to it.

A concrete input shows the gap. With a running time of -20, the present lines accept an end of 0, but they also accept 20 or 32767, because both pass EXPECT_GE and EXPECT_LE. With the new equality the only accepted end is 0, while a running time of 100 has to give exactly 100. I keep the two range checks, since they state the general promise and cost nothing, and I put the exact comparison after them.

The marks need the same treatment. For each row I work out the expected time as the larger of the stored word and 0, and I carry the largest such time forward as the expected play time. Take rows with the times 40, -1, -32768 and 20. The present lines are satisfied by any four marks. The new lines require the times 40, 0, 0 and 20, and a play time of 40 for all four, because none of the later rows can overtake the first. I also check that mark i names event i, so a list sorted by time would fail.

I considered giving every hostile case its own expected end and its own list of play times. That would repeat a simple rule by hand for every case, including a very long one that fills the event area. Deriving the expectation inside the parameterised test applies the rule to all the cases at once, and any case added later gets it for free. The danger of a derived expectation is that it could copy a mistake from the implementation, so I also want one separate test with literal values.

That separate test uses four events at -5, -32768, 50 and -1. At tick 0 the first two must already have played, so the title is "text 1", the caption is "text 2", lastEvent is 1 and lastPlayTime is 0. At tick 49 the caption must still be "text 2", because the last event waits for the one at 50 even though its own time is negative. At tick 50 the title becomes "text 3", the caption becomes "text 4", and lastPlayTime is 50. This covers both meanings of a negative time: it plays at the start when nothing holds it back, and right after its predecessor otherwise.

The same events also settle how stepping between events behaves. From tick 0 the next event tick is 50, and from tick 50 the previous one is 0. From tick 0 there is no earlier event, so PreviousEventTick must return -1. If a raw negative time ever leaked into the play times, the step back from 50 or from 0 would show it.

Zoom has its own edge cases. The table in ZoomValuesMagnifyTheDefaultViewWithinLimits has 0, which means a zoom of 1, but it has no word right beside it. A word of 1 or -1 is 1/160 km, or 0.00625, so it is not zero and must be raised to kMinZoom, which is 0.25. Code that rounded small values to zero first would give 1.0 and still pass the present table. At the other end, -32768 has a magnitude of 204.8 km and must be limited to kMaxZoom, which is 50. This word is worth having because its magnitude does not fit in a signed 16-bit integer.

The loop in that test also reads only zoomX and spanXKm, although it writes the same word to both axes. I add the matching checks for zoomY and spanYKm. Equal words on both axes cannot reveal swapped axes, however, so a further small test gives them different values. With -32768 across and 1 down, the zoom has to be 50 across and 0.25 down, which makes the spans 1 km and 200 km. With 0 across and -32768 down, the x axis must stay at 1.0 while y reaches 50.

Two new hostile cases put these inputs through the general checks too: one where times drop below zero after a positive time, and one with zoom words at both ends of the range and on either side of zero. The comment above the suite lists what the cases contain, so it has to mention the new kinds. Because the mark loop indexes c.events with the index of each mark, the size comparison becomes an ASSERT_EQ, which stops the test before a wrong count can lead to a read past the rows.

The only new dependency is the standard algorithm header, for std::max. All expected values come from the rules in briefing_frame.h, and none depends on how the implementation reaches them. I leave out negative ticks and negative event counts, because the header does not clearly say what they should give, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,26 @@
     EXPECT_EQ(LastEventAt(marks, 10), -1);
 }
 
+TEST(BriefingFrame, NegativeTimesPlayAtTheStartOrAfterTheEventBefore) {
+    // Negative times count as 0. Events 0 and 1 play at once, while event 3 waits for event 2.
+    const auto b = Make({{-5, 4, 1, 0, 0, 0}, {-32768, 5, 2, 0, 0, 0}, {50, 4, 3, 0, 0, 0},
+                         {-1, 5, 4, 0, 0, 0}});
+    const BriefingFrame start = BriefingFrameAt(*b, 0);
+    EXPECT_EQ(start.title.text, "text 1");
+    EXPECT_EQ(start.caption.text, "text 2");
+    EXPECT_EQ(start.lastEvent, 1);
+    EXPECT_EQ(start.lastPlayTime, 0);
+    EXPECT_EQ(BriefingFrameAt(*b, 49).caption.text, "text 2");
+    const BriefingFrame later = BriefingFrameAt(*b, 50);
+    EXPECT_EQ(later.title.text, "text 3");
+    EXPECT_EQ(later.caption.text, "text 4");
+    EXPECT_EQ(later.lastPlayTime, 50);
+    const std::vector<BriefingMark> marks = BriefingMarks(*b);
+    EXPECT_EQ(NextEventTick(marks, 0), 50);
+    EXPECT_EQ(PreviousEventTick(marks, 50), 0);
+    EXPECT_EQ(PreviousEventTick(marks, 0), -1);
+}
+
 // Input the game would never hold: every case shows what it can and reads
 // nothing outside the briefing.
 struct HostileCase {
@@ -186,8 +207,18 @@
     const int end = BriefingTimelineEnd(*b);
     EXPECT_GE(end, 0);
     EXPECT_LE(end, 32767);
+    EXPECT_EQ(end, std::max<int>(c.runningTime, 0));
     const std::vector<BriefingMark> marks = BriefingMarks(*b);
-    EXPECT_EQ(marks.size(), c.events.size());
+    ASSERT_EQ(marks.size(), c.events.size());
+    // A negative time counts as 0, and no event plays earlier than the one before it.
+    int playTime = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int time = std::max<int>(c.events[i][Briefing::Time], 0);
+        playTime = std::max(playTime, time);
+        EXPECT_EQ(marks[i].event, static_cast<int>(i));
+        EXPECT_EQ(marks[i].time, time) << "event " << i;
+        EXPECT_EQ(marks[i].playTime, playTime) << "event " << i;
+    }
     for (int t : {0, 1, end / 2, end, 32767}) {
         const BriefingFrame f = BriefingFrameAt(*b, t);
         EXPECT_GE(f.zoomX, kMinZoom);
@@ -216,11 +247,15 @@
 }
 
 // FillsTheArea leaves exactly one row for the end marker. The other cases use unknown command
-// numbers, objects outside their lists, extreme coordinates, and running times of zero, the
+// numbers, objects outside their lists, extreme coordinates, times below zero after a positive
+// one, zoom words at the ends of their range and beside zero, and running times of zero, the
 // longest value and a negative value.
 INSTANTIATE_TEST_SUITE_P(
     Bad, HostileFrames,
     ::testing::Values(
+        HostileCase{"TimesBelowZero", {{40, 4, 0, 0, 0, 0}, {-1, 5, 1, 0, 0, 0},
+                                       {-32768, 3, 0, 0, 0, 0}, {20, 4, 1, 0, 0, 0}}, 100},
+        HostileCase{"ZoomWordLimits", {{0, 7, 0, -32768, 32767, 0}, {1, 7, 0, 1, -1, 0}}, 10},
         HostileCase{"UnknownCommands", {{0, 0, 0, 0, 0, 0}, {5, 26, 1, 1, 1, 1}, {6, -7, 0, 0, 0, 0},
                                         {7, 34, 0, 0, 0, 0}, {8, 32767, 9, 9, 9, 9}}, 100},
         HostileCase{"ObjectsBeyondAnyList", {{0, 4, 32, 0, 0, 0}, {0, 5, -1, 0, 0, 0},
@@ -258,14 +293,27 @@
     };
     // The zoom is the magnitude of the word in kilometres, and 0 means 1: W(-3) gives 3. W(0.1) is
     // clamped to kMinZoom and W(200) to kMaxZoom, and the span is kDefaultSpanKm divided by the
-    // zoom.
+    // zoom. The words beside 0 are clamped to kMinZoom, not read as 0, and the lowest word is
+    // clamped to kMaxZoom.
     for (const Z z : {Z{W(2), 2.0}, Z{W(0.5), 0.5}, Z{0, 1.0}, Z{W(-3), 3.0}, Z{W(0.1), kMinZoom},
-                      Z{W(200), kMaxZoom}}) {
+                      Z{W(200), kMaxZoom}, Z{1, kMinZoom}, Z{-1, kMinZoom}, Z{-32768, kMaxZoom}}) {
         const auto b = Make({{0, 7, 0, z.word, z.word, 0}});
         const BriefingFrame f = BriefingFrameAt(*b, 0);
         EXPECT_DOUBLE_EQ(f.zoomX, z.zoom) << z.word;
+        EXPECT_DOUBLE_EQ(f.zoomY, z.zoom) << z.word;
         EXPECT_DOUBLE_EQ(f.spanXKm(), kDefaultSpanKm / z.zoom);
-    }
+        EXPECT_DOUBLE_EQ(f.spanYKm(), kDefaultSpanKm / z.zoom);
+    }
+}
+
+TEST(BriefingFrame, ZoomLimitsApplyToEachAxisOnItsOwn) {
+    const auto b = Make({{0, 7, 0, -32768, 1, 0}, {10, 7, 0, 0, -32768, 0}});
+    const BriefingFrame opposite = BriefingFrameAt(*b, 0);
+    EXPECT_DOUBLE_EQ(opposite.zoomX, kMaxZoom);
+    EXPECT_DOUBLE_EQ(opposite.zoomY, kMinZoom);
+    const BriefingFrame downOnly = BriefingFrameAt(*b, 10);
+    EXPECT_DOUBLE_EQ(downOnly.zoomX, 1.0);
+    EXPECT_DOUBLE_EQ(downOnly.zoomY, kMaxZoom);
 }
 
 TEST(BriefingFrame, EventDetailsNameTheObject) {
